The relay tests repeat the same scaffolding: sending a clean frame and waiting for its late answer, putting that frame behind bad bytes, unplugging the reader and waiting for the relay to end, and starting the service on a redirected device folder. The copies have drifted apart. In the unplug test, a failed link or a failed start leaves the device folder redirected for whatever runs next in the process. State these steps once, make sure the device folder is back at /dev however Start turns out, and keep what the tests check as strict as it is now.

The repeated steps in these tests are small, but each copy makes its own decisions. A clean frame is sent with SendRaw(kDisconnectAnswer) and then awaited with WaitLateAnswer, sometimes with a count taken beforehand and sometimes without. Two tests build a burst by hand to put the same clean frame behind other bytes. Two tests unplug the reader and poll IsRelayRunning. Two tests redirect the device folder, link terminals into it and call Start.

The device folder is where the copies have really drifted. The candidate list test stores the result of Start in started, sets the folder back to /dev, and only then asserts. The unplug test redirects the folder first, then asserts on symlink, then asserts on Start(4, {}), and only after that sets the folder back. A gtest ASSERT returns from the test body, so either failure skips the reset.

Suppose Start(4, {}) returns 0 in the unplug test. Today ASSERT_EQ fails, the body returns, and the folder setting still names the path of devices, whose destructor removes that folder. The next test in the same process begins with that stale setting. With a helper that redirects, starts, resets and then returns 0, the same ASSERT_EQ still fails, but the folder is already back at /dev.

I considered an object that redirects in its constructor and resets in its destructor. That is safe against early returns too, but it keeps the folder redirected until the test ends, whereas both tests reset it as soon as Start returns. A function around the single Start call keeps that narrow window, so StartInDevices is the closer fit. It needs no guard for early exits, because there is no assertion between the redirect and the reset.

The private folder itself should outlive the call. The opened port probably needs only its descriptor after Start, but both tests keep the folder alive to the end of the test today, and I see no reason to depend on less. So the TempDir becomes a member of the fixture. The cost is one empty temporary folder for each test in this fixture, which is small beside the pseudo-terminal that each test already creates.

AddDevice takes the node name, such as ttyACM3, and not the port number. SerialDevicePath could work out the name from the number, but then the tests would use the mapping they are meant to check. With literal names, port 4 has to resolve to ttyACM3, and COM3 to ttyACM2, or the tests fail. The comments that explain the number minus one therefore stay accurate.

For the clean frame, I take the strictest of the existing forms as the shared one. RecoversWithACleanFrame already counts the late answers before it sends and then waits for the count to grow. The plain form waits for more than zero, which an earlier answer would satisfy. In the tests that use the plain form no earlier answer is expected, so counting first changes no passing result, and it keeps the helper sound if a test later calls it twice.

Folding a send and a wait into one call could hide which of the two failed. Today they are separate assertions with separate line numbers. I return a testing::AssertionResult, so that ASSERT_TRUE and EXPECT_TRUE print whether the frame was not sent or its answer did not arrive, along with the wait in milliseconds. A plain bool would be shorter, but it would make a failure harder to read.

RecoversWithACleanFrame then becomes a retry around the same helper with a wait of 200 ms. It currently ignores what SendRaw returns and waits anyway. In the new form a failed send ends that try at once, and Eventually goes on to the next one. A try succeeds in the same case as before, namely when a new late answer appears after the send. The lambda names bool as its return type because Eventually takes a predicate returning bool.

The burst helper must not change a byte. In the bad head test the burst is 00 55 AA 04 followed by the eight bytes of kDisconnectAnswer, twelve bytes in all, handed to SendRaw in one call. SendBeforeACleanFrame appends the same eight bytes to the same four and also sends once. That single call matters, since the test is about a good frame that is already waiting behind the bad head. In the zero length test the prefix is 55 AA 00 00, so the expected count of 12 still holds.

Unplugging is only two statements, but they belong together: the checks that follow, on the log in one test and on WriteCom in the other, make sense only once the relay has ended. UnplugEndsTheRelay performs both and returns what Eventually returns. The unplug test still waits until ComBytesRead is 8 before it unplugs, so the counter check afterwards keeps its meaning, and I leave that wait as it is.

The candidate list test also spells out one ordering rule with three positions, three presence assertions and two comparisons. A loop over the three texts says the same thing once. Each text must be found, and its first position must not lie before that of the previous text. None of the three texts is a prefix of another, so two of them cannot be found at the same position, and EXPECT_GE is as strict as the present EXPECT_LT.

Taking positions of 40, 90 and 140 as an example, both forms pass. With 40, 140 and 90, the present code fails on failed against next, and the loop fails on the third text. If the second text is missing, ASSERT_NE fails in both, and the loop also prints the text it looked for. I search from the beginning of the log each time, because searching onwards from the previous match would accept a log in which a text first appears too early.

No production code is involved and the test names stay, so any filter on them still works. What needs verifying is that the assertions keep their reach: the bytes sent, the expected counts, the port numbers and the log texts are the same. The one intended difference shows when something fails: the device folder is reset however Start turns out, and the message names the step that went wrong.

@@ -28,24 +28,59 @@
 
 class RelayTest : public LinkFixture {
  protected:
+  // Sends one clean frame and waits for a late answer that was not there before the send. A
+  // failure says which of the two steps went wrong.
+  ::testing::AssertionResult CleanFrameIsHandedOver(int ms = 5000) {
+    const size_t before = LateAnswers("05 00 00 ");
+    if (!reader->SendRaw(kDisconnectAnswer))
+      return ::testing::AssertionFailure() << "the clean frame was not sent";
+    if (!WaitLateAnswer("05 00 00 ", before, ms))
+      return ::testing::AssertionFailure() << "no new late answer within " << ms << " ms";
+    return ::testing::AssertionSuccess();
+  }
+
   // Bytes of a refused frame may still trickle in and be thrown away with whatever follows
   // them; a reader recovers by sending again, so the test does too.
   bool RecoversWithACleanFrame() {
-    // Counts the late answers before each try and waits 200 ms for a new one. Eventually repeats
-    // the send, so a try whose bytes were thrown away is followed by a fresh one.
-    return Eventually([&] {
-      const size_t before = LateAnswers("05 00 00 ");
-      reader->SendRaw(kDisconnectAnswer);
-      return WaitLateAnswer("05 00 00 ", before, 200);
-    });
-  }
+    // Each try waits 200 ms for its answer. Eventually repeats the send, so a try whose bytes
+    // were thrown away is followed by a fresh one.
+    return Eventually([&]() -> bool { return CleanFrameIsHandedOver(200); });
+  }
+
+  // Sends bytes with a clean frame right behind them, all in one call.
+  bool SendBeforeACleanFrame(Bytes bytes) {
+    bytes.insert(bytes.end(), kDisconnectAnswer.begin(), kDisconnectAnswer.end());
+    return reader->SendRaw(bytes);
+  }
+
+  // Unplugs the reader and waits for the relay to notice and end.
+  bool UnplugEndsTheRelay() {
+    reader->Unplug();
+    return Eventually([&] { return !service.IsRelayRunning(); });
+  }
+
+  // Makes node in the private device folder lead to the terminal of plugged. Tests give the
+  // node's name in full, so that the mapping from port numbers is checked and not assumed.
+  bool AddDevice(const std::string& node, const sim::ReaderSim& plugged) {
+    return symlink(plugged.SlavePath().c_str(), (devices.Path() + "/" + node).c_str()) == 0;
+  }
+
+  // Start with the device folder redirected to the private one. It is back at /dev before the
+  // result can be checked, so a failed check never leaves it redirected.
+  int StartInDevices(int port, const std::vector<std::string>& candidates) {
+    platform::SetSerialDeviceFolder(devices.Path());
+    const int started = service.Start(port, candidates);
+    platform::SetSerialDeviceFolder("/dev");
+    return started;
+  }
+
+  test::TempDir devices;
 };
 
 TEST_F(RelayTest, AnswerIsHandedOverWithoutHeadLengthAndChecksum) {
   StartService();
   EXPECT_STREQ(service.ComStatusText(), "已打开");
-  ASSERT_TRUE(reader->SendRaw(kDisconnectAnswer));
-  ASSERT_TRUE(WaitLateAnswer("05 00 00 "));
+  ASSERT_TRUE(CleanFrameIsHandedOver());
   // All eight wire bytes are counted, though only type and payload are handed over.
   EXPECT_EQ(service.ComBytesRead(), 8u);
   EXPECT_TRUE(WaitLog("read com:55 aa 04 00 05 00 00 fe "));
@@ -67,9 +102,7 @@
   StartService();
   // The leading 0x00 is not a head byte, so everything waiting behind it, including the good
   // frame, is thrown away.
-  Bytes burst = {0x00, 0x55, 0xAA, 0x04};
-  burst.insert(burst.end(), kDisconnectAnswer.begin(), kDisconnectAnswer.end());
-  ASSERT_TRUE(reader->SendRaw(burst));
+  ASSERT_TRUE(SendBeforeACleanFrame({0x00, 0x55, 0xAA, 0x04}));
   ASSERT_TRUE(WaitLog("head is not valid"));
   // The good frame behind the bad head was waiting too, so it is gone.
   platform::SleepMs(100);
@@ -82,9 +115,7 @@
   StartService();
   // Zero length: these four bytes are read and dropped without a log line. The count of 12 covers
   // them plus the eight-byte frame after them.
-  Bytes burst = {0x55, 0xAA, 0x00, 0x00};
-  burst.insert(burst.end(), kDisconnectAnswer.begin(), kDisconnectAnswer.end());
-  ASSERT_TRUE(reader->SendRaw(burst));
+  ASSERT_TRUE(SendBeforeACleanFrame({0x55, 0xAA, 0x00, 0x00}));
   ASSERT_TRUE(WaitLateAnswer("05 00 00 "));
   EXPECT_EQ(service.ComBytesRead(), 12u);
   EXPECT_FALSE(LogHas("read com:55 aa 00 00"));
@@ -123,22 +154,17 @@
   ASSERT_TRUE(reader->SendRaw({0x55, 0xAA, 0x0A, 0x00, 0x07, 0x01}));
   ASSERT_TRUE(WaitLog("read body failed", 15000));
   EXPECT_TRUE(service.IsRelayRunning());
-  ASSERT_TRUE(reader->SendRaw(kDisconnectAnswer));
-  EXPECT_TRUE(WaitLateAnswer("05 00 00 "));
+  EXPECT_TRUE(CleanFrameIsHandedOver());
 }
 
 TEST_F(RelayTest, UnplugEndsTheRelayButKeepsThePortNumberAndCounters) {
-  test::TempDir devices;
-  platform::SetSerialDeviceFolder(devices.Path());
-  // The device folder maps port 4 to ttyACM3, the number minus one, so Start(4) opens the
-  // simulated reader.
-  ASSERT_EQ(symlink(reader->SlavePath().c_str(), (devices.Path() + "/ttyACM3").c_str()), 0);
-  ASSERT_EQ(service.Start(4, {}), 1);
-  platform::SetSerialDeviceFolder("/dev");
+  // The device folder maps port 4 to ttyACM3, the number minus one, so starting on port 4 opens
+  // the simulated reader.
+  ASSERT_TRUE(AddDevice("ttyACM3", *reader));
+  ASSERT_EQ(StartInDevices(4, {}), 1);
   ASSERT_TRUE(reader->SendRaw(kDisconnectAnswer));
   ASSERT_TRUE(Eventually([&] { return service.ComBytesRead() == 8; }));
-  reader->Unplug();
-  ASSERT_TRUE(Eventually([&] { return !service.IsRelayRunning(); }));
+  ASSERT_TRUE(UnplugEndsTheRelay());
   EXPECT_TRUE(LogHas("read head failed"));
   EXPECT_EQ(service.ComPort(), 4);
   EXPECT_EQ(service.ComBytesRead(), 8u);
@@ -153,31 +179,27 @@
 }
 
 TEST_F(RelayTest, CandidateListSkipsTheAutomaticEntryAndABusyPort) {
-  test::TempDir devices;
   auto busyReader = sim::ReaderSim::Create();
   // COM7 maps to ttyACM6, which is held open through holder, so it fails. COM3 maps to ttyACM2,
   // the free reader.
-  ASSERT_EQ(symlink(busyReader->SlavePath().c_str(), (devices.Path() + "/ttyACM6").c_str()), 0);
-  ASSERT_EQ(symlink(reader->SlavePath().c_str(), (devices.Path() + "/ttyACM2").c_str()), 0);
+  ASSERT_TRUE(AddDevice("ttyACM6", *busyReader));
+  ASSERT_TRUE(AddDevice("ttyACM2", *reader));
   auto holder = platform::SerialPort::Open(busyReader->SlavePath(), 115200);
   ASSERT_NE(holder, nullptr);
 
-  platform::SetSerialDeviceFolder(devices.Path());
   // The automatic entry is passed over without a log line, then COM7 and COM3 are tried in list
   // order.
-  const int started = service.Start(0, {"自动", "COM7", "COM3"});
-  platform::SetSerialDeviceFolder("/dev");
-  ASSERT_EQ(started, 1);
+  ASSERT_EQ(StartInDevices(0, {"自动", "COM7", "COM3"}), 1);
   EXPECT_EQ(service.ComPort(), 3);
   const std::string log = Log();
-  const size_t tried = log.find("try to open COM7");
-  const size_t failed = log.find("open COM7 failed");
-  const size_t next = log.find("try to open COM3");
-  ASSERT_NE(tried, std::string::npos);
-  ASSERT_NE(failed, std::string::npos);
-  ASSERT_NE(next, std::string::npos);
-  EXPECT_LT(tried, failed);
-  EXPECT_LT(failed, next);
+  // Each text is looked for from the start of the log, so one that first shows up too early fails.
+  size_t last = 0;
+  for (const char* text : {"try to open COM7", "open COM7 failed", "try to open COM3"}) {
+    const size_t at = log.find(text);
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_GE(at, last) << text;
+    last = at;
+  }
   EXPECT_FALSE(LogHas("open COM3 failed"));
 }
 
@@ -234,8 +256,7 @@
   EXPECT_TRUE(LogHas("COM is already open while start service, close it"));
   EXPECT_EQ(RelayThreads(), 1);
   // The new thread still reads frames.
-  ASSERT_TRUE(reader->SendRaw(kDisconnectAnswer));
-  EXPECT_TRUE(WaitLateAnswer("05 00 00 "));
+  EXPECT_TRUE(CleanFrameIsHandedOver());
   service.Stop(0);
   EXPECT_TRUE(NoRelayThreadLeft());
 }
@@ -274,8 +295,7 @@
 
 TEST_F(RelayTest, WriteAfterUnplugFailsAndEndsTheRelay) {
   StartService();
-  reader->Unplug();
-  ASSERT_TRUE(Eventually([&] { return !service.IsRelayRunning(); }));
+  ASSERT_TRUE(UnplugEndsTheRelay());
   const uint8_t data[] = {0x05, 0x00, 0x00};
   // The write fails after an unplug and the relay thread has already ended.
   EXPECT_EQ(service.Link().WriteCom(data, sizeof data), -1);
